`AddRenameDeleteAndMoveWithTheirStates` checks action states, naming, folders, moving and deleting in one chain, so an early fatal failure hides everything after it. It also ends with the list in the open window, so it does not show whether such changes to the tree reach the file. Split the chain into tests that each cover one matter and can fail separately, without losing a check. Also pin down that a template that is added, named and moved, together with a deleted folder, is written on OK and leaves the file untouched on Cancel.

`AddRenameDeleteAndMoveWithTheirStates` is one long scenario on a single open form. It begins with the enabled actions for several rows, then adds a template and names it "square", tries an empty name, adds a folder under "try", moves "square" about, deletes "try" and finally compares the whole list. Each step starts from what the step before it left behind.

That chaining is the first weakness. The naming step contains `ASSERT_TRUE` around `IsEditing` and `WaitFor`, and a fatal assertion returns from the test body. If the name editor does not close after Return, the test stops there. The folder, moving and deleting checks then do not run at all, although adding a folder and deleting "try" have nothing to do with the name "square".

The second weakness is where the scenario ends. Its last check compares `Rows(form)`, which is the list in the window that has just been worked. A store that moved and deleted nodes correctly in memory but wrote them in the wrong order, or left out the new template, would pass it. The dialog promises that OK writes the whole tree and that Cancel drops every change, so both outcomes deserve a check after edits to the tree itself.

I split the chain along the matters it covers. The states of the actions become one test, and adding a template with its naming rules becomes the second. A folder inside a folder, together with the deletion that takes it along, becomes the third. Moving within a folder is the fourth. The fifth covers what reaches the file. Each opens its own form, so none inherits rows from another.

The new name and the refused empty name stay together on purpose. The single `errors.Take()` there expects exactly one message, "Empty snippet name not allowed", so it also shows that naming the new template "square" reported nothing. Splitting those two steps would need another check to keep that. The states test does lose that later `Take`, so it ends with its own check that no error was captured.

Typing a name is now needed in several places, so it moves into a fixture helper, `EnterName`. It asserts that an editor is open, sets the text, presses Return and waits until the edit is over. The wait matters because the edit need not have finished when `keyClick` returns, and `WaitFor` processes events for up to 3000 ms by default. A second helper, `AddNamed`, selects a template, triggers Add and calls `EnterName`.

A fatal assertion inside a helper returns only from the helper and not from the test that calls it. I therefore wrap the direct calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed name still ends the test that depends on it. The moving test also looks up "blocks.square" and asserts that it exists before it uses the pointer.

Take a run in which the name editor stays open after "  square  " is typed. Under the present lines `WaitFor` returns false, the test ends at that assertion, and the comparison after deleting "try" is never reached. With separate tests, those that need "square" still fail, as they should. The states test and the folder test do not type a name at all and report their own results.

The folder test keeps the Escape step, which leaves the new folder named "New node". It then deletes "try" and expects "try.try finally" to be gone. Its list now holds the root, "blocks", "begin end", "paren" and "top", because no "square" has been added to that form. The list with "square" between "begin end" and "paren" is not dropped: it becomes the expected value of the file test.

For the file test I run the same work twice through `Run`, first closing with Cancel and then with OK. After Cancel the result must be false and the file must equal `FBefore`. The second run loads the file again, so adding "square" and deleting "try" also succeed only if the first run left the tree as it was. Two independent tests would repeat the steps without showing that.

The shared steps add "square" next to "paren", move it up twice and down once, and give it the prefix "[" and the suffix "]". I keep the up, up, down sequence of the present scenario rather than a single step up, because it ends at index 1 wherever Add first places the node among the three children. Selecting "try" afterwards leaves the template, which stores its texts, and then the folder is deleted.

After OK I open a new editor rather than asking the closed one. The new form reads the store's file, so `Rows` shows the written order, names and languages: the root, "blocks", "begin end", "square", "paren" and "top". Selecting "blocks.square" must then show "[" and "]" in the two memos. A byte comparison against another golden file would also work, but it would need a new data file and would say less about which node is wrong.

Calling `Commit` on a plain open form would be shorter, but it would skip the OK button, and the difference between OK and Cancel is the point here. The shared steps sit in a lambda that may hit a fatal assertion. Such an assertion returns only from that lambda, so the click that closes the dialog still happens and a failure there does not leave the modal loop waiting.

One comment needs care. The note on the two moves calls the resulting position the order that the final list shows, and the moving test no longer ends with a list, so that clause goes. What the tests should pin down is then clear: which actions a row allows, how a name is accepted or refused, what a deletion takes along, where moving stops, and that tree changes reach the file through OK and not through Cancel.

@@ -139,6 +139,21 @@
                                   Form->DeleteAction(), Form->MoveUpAction(), Form->MoveDownAction()})
       if (action->isEnabled()) enabled << action->Caption();
     return enabled;
+  }
+  // Types Name into the open name editor and ends the edit with Return, as a user would.
+  static void EnterName(TKvSnippetEditorForm* Form, const QString& Name) {
+    ASSERT_TRUE(Form->List()->IsEditing());
+    Form->List()->EditorWidget()->setText(Name);
+    QTest::keyClick(Form->List()->EditorWidget(), Qt::Key_Return);
+    // The edit does not have to be over when keyClick returns, so wait before a caller looks at
+    // the node.
+    ASSERT_TRUE(WaitFor([Form] { return !Form->List()->IsEditing(); }));
+  }
+  // Adds a template called Name to the folder that holds the template at Path.
+  static void AddNamed(TKvSnippetEditorForm* Form, const QString& Path, const QString& Name) {
+    Select(Form, Path);
+    Form->AddAction()->trigger();
+    EnterName(Form, Name);
   }
   // Gives the memo the focus in its active window.
   static void FocusMemo(TKvSnippetEditorForm* Form, QPlainTextEdit* Memo) {
@@ -328,7 +343,7 @@
   }
 }
 
-TEST_F(SnippetEditorForm, AddRenameDeleteAndMoveWithTheirStates) {
+TEST_F(SnippetEditorForm, TheSelectedRowDecidesWhichActionsAreEnabled) {
   TCapturedErrors errors;
   TKvSnippetEditorForm* form = Open();
   // The root row: add only.
@@ -338,6 +353,12 @@
   EXPECT_EQ(EnabledActions(form), (QStringList{"&Add", "Add &Folder", "&Rename", "&Delete", "&Move Down"}));
   Select(form, QStringLiteral("top"));
   EXPECT_EQ(EnabledActions(form), (QStringList{"&Add", "Add &Folder", "&Rename", "&Delete", "Move &Up"}));
+  EXPECT_TRUE(errors.Take().isEmpty());
+}
+
+TEST_F(SnippetEditorForm, AddStartsRenamingAndAnEmptyNameIsRefused) {
+  TCapturedErrors errors;
+  TKvSnippetEditorForm* form = Open();
   // Add on a template adds to its folder and starts renaming the new row.
   Select(form, QStringLiteral("blocks.paren"));
   form->AddAction()->trigger();
@@ -349,11 +370,7 @@
   EXPECT_EQ(form->RenameAction()->ShortCut(), TShortCut(0));
   // The blanks around the name are there to be trimmed: the node is looked up as "blocks.square"
   // afterwards.
-  form->List()->EditorWidget()->setText(QStringLiteral("  square  "));
-  QTest::keyClick(form->List()->EditorWidget(), Qt::Key_Return);
-  // The edit does not have to be over when keyClick returns, so the test waits before it looks at
-  // the node.
-  ASSERT_TRUE(WaitFor([form] { return !form->List()->IsEditing(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterName(form, QStringLiteral("  square  ")));
   EXPECT_FALSE(form->InplaceEditing());
   EXPECT_TRUE(form->OKBtn()->Default());
   auto* square = dynamic_cast<TEmbraceSnippet*>(Node(form, QStringLiteral("blocks.square")));
@@ -364,11 +381,13 @@
   form->RenameAction()->trigger();
   ASSERT_TRUE(form->List()->IsEditing());
   // Blanks alone trim to an empty name. The form reports that and keeps the old name.
-  form->List()->EditorWidget()->setText(QStringLiteral("   "));
-  QTest::keyClick(form->List()->EditorWidget(), Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([form] { return !form->List()->IsEditing(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterName(form, QStringLiteral("   ")));
   EXPECT_EQ(errors.Take(), QStringList{QStringLiteral("Empty snippet name not allowed")});
   EXPECT_EQ(square->Name(), QStringLiteral("square"));
+}
+
+TEST_F(SnippetEditorForm, AFolderAddedOnAFolderIsDeletedWithIt) {
+  TKvSnippetEditorForm* form = Open();
   // A folder on a folder goes inside it.
   Select(form, QStringLiteral("try"));
   form->AddFolderAction()->trigger();
@@ -376,24 +395,64 @@
   // keeps the name "New node" that the next line looks for.
   if (form->List()->IsEditing()) QTest::keyClick(form->List()->EditorWidget(), Qt::Key_Escape);
   ASSERT_NE(Node(form, QStringLiteral("try.New node")), nullptr);
-  // Move up, move down, delete.
-  Select(form, QStringLiteral("blocks.square"));
+  // Deleting a folder takes its contents along: "try finally" and the new folder inside "try" are
+  // gone from the list as well.
+  Select(form, QStringLiteral("try"));
+  form->DeleteAction()->trigger();
+  EXPECT_EQ(Node(form, QStringLiteral("try.try finally")), nullptr);
+  EXPECT_EQ(Rows(form), (QStringList{"snippets root", "  blocks", "    begin end [Object Pascal]",
+                                     "    paren [Default language]", "  top [Default language]"}));
+}
+
+TEST_F(SnippetEditorForm, MovingReordersAFolderAndStopsAtItsFirstPlace) {
+  TKvSnippetEditorForm* form = Open();
+  ASSERT_NO_FATAL_FAILURE(AddNamed(form, QStringLiteral("blocks.paren"), QStringLiteral("square")));
+  TEmbraceSnippetNode* square = Node(form, QStringLiteral("blocks.square"));
+  ASSERT_NE(square, nullptr);
   // Two moves bring "square" to index 0, where Move Up switches off. One move down then puts it
-  // between "begin end" and "paren", the order the final list shows.
+  // between "begin end" and "paren".
   form->MoveUpAction()->trigger();
   form->MoveUpAction()->trigger();
   EXPECT_EQ(Node(form, QStringLiteral("blocks"))->Children(0), square);
   EXPECT_FALSE(form->MoveUpAction()->isEnabled());
   form->MoveDownAction()->trigger();
   EXPECT_EQ(Node(form, QStringLiteral("blocks"))->Children(1), square);
-  // Deleting a folder takes its contents along: "try finally" and the new folder inside "try" are
-  // gone from the list as well.
-  Select(form, QStringLiteral("try"));
-  form->DeleteAction()->trigger();
-  EXPECT_EQ(Node(form, QStringLiteral("try.try finally")), nullptr);
-  EXPECT_EQ(Rows(form), (QStringList{"snippets root", "  blocks", "    begin end [Object Pascal]",
-                                     "    square [Default language]", "    paren [Default language]",
-                                     "  top [Default language]"}));
+}
+
+// The same work on the tree is cancelled first and accepted then. The second run starts from the
+// file that the first one must have left alone.
+TEST_F(SnippetEditorForm, AddedMovedAndDeletedNodesReachTheFileOnOKOnly) {
+  const QStringList reworked{"snippets root", "  blocks", "    begin end [Object Pascal]",
+                             "    square [Default language]", "    paren [Default language]",
+                             "  top [Default language]"};
+  const auto rework = [&reworked](TKvSnippetEditorForm* Form) {
+    AddNamed(Form, QStringLiteral("blocks.paren"), QStringLiteral("square"));
+    ASSERT_NE(Node(Form, QStringLiteral("blocks.square")), nullptr);
+    Form->MoveUpAction()->trigger();
+    Form->MoveUpAction()->trigger();
+    Form->MoveDownAction()->trigger();
+    Form->PrefixMemo()->setPlainText(QStringLiteral("["));
+    Form->SuffixMemo()->setPlainText(QStringLiteral("]"));
+    // Leaving the row stores the two texts before the folder goes.
+    Select(Form, QStringLiteral("try"));
+    Form->DeleteAction()->trigger();
+    EXPECT_EQ(Rows(Form), reworked);
+  };
+  EXPECT_FALSE(Run(sskDefault, [&](TKvSnippetEditorForm* Form) {
+    rework(Form);
+    Form->CancelBtn()->click();
+  }));
+  EXPECT_EQ(ReadBytes(TemplateFile(sskDefault)), FBefore) << "Cancel leaves the file";
+  ASSERT_TRUE(Run(sskDefault, [&](TKvSnippetEditorForm* Form) {
+    rework(Form);
+    Form->OKBtn()->click();
+  }));
+  // A new editor reads the file again, so it shows what OK wrote.
+  TKvSnippetEditorForm* form = Open();
+  EXPECT_EQ(Rows(form), reworked);
+  Select(form, QStringLiteral("blocks.square"));
+  EXPECT_EQ(form->PrefixMemo()->toPlainText(), QStringLiteral("["));
+  EXPECT_EQ(form->SuffixMemo()->toPlainText(), QStringLiteral("]"));
 }
 
 // Calls CanDrop and DropNode directly, without mouse events, then saves and compares the file. The
